The dry-run tests say that a dry run sends nothing but the queries, but they do not look at what was sent. For a refused payload they only compare the number of requests with that of a plain query run, so a different command in place of a query goes unnoticed. For a payload that suits, they do not look at the requests at all. Judge the dry run's requests by their bytes against a plain query run, in the refusal cases and in the suitable case. Also confirm that each refused update really stops before its transfer.

The promise under test is that a dry run talks to the scanner only to ask its queries. In the refusal test, each case plays an update, a plain query run and a dry run, each through `playOnce`, and then compares `dry.requests` with `query.requests` by `EXPECT_LE`. Both are plain counts taken from `requestCount()`. The failure text says "the queries and nothing else", but a count cannot show that.

The gap is easiest to see with values. Suppose the query run sends three requests and the first is the single byte 69. Suppose the dry run sends 69 and then 52, where 52 stands for some command that the query run never sends. Today the check compares 2 with 3 and passes. `dry.form` is still `TransferForm::None`, because no firmware has been taken, so that check passes as well. With the bytes compared, 52 is not among the three requests of the query run, so the test fails and prints that request.

The suitable payload has a wider hole. There the test checks the exit status, the closing line and that the transfer form is `None`, but it never looks at the requests. This is the case where a faulty dry run is most likely to go too far, since no refusal stops it. If it sent 69 and then a reset, the form would probably stay `None`, and the program could still print "nothing was sent". After the change, the reset is reported because the later query run has no such request.

The virtual scanner already records the bytes of each request, link by link, so nothing new is needed outside this test. I let `PlayedRun` keep the list of requests instead of their number, filled by a small function, `requestsOf`. The number is then the size of that list, so the present comparison of counts survives unchanged in meaning.

Both tests need the same judgement, so I put it into one function, `expectOnlyQueries`. It collects the requests that the query run did not send and expects that collection to be empty. Comparing with an empty vector, rather than calling `empty()`, makes the failure message show the offending bytes. The function also keeps the upper bound on the count, because a dry run that repeated a genuine query many times would pass the byte comparison alone.

I considered requiring the dry run's requests to equal those of the query run, but that is too strict. The present bound already allows the dry run to ask less, and a refusal that needs no answer from the device may well ask nothing. Comparing with the update's requests is no better as a general rule: in the suitable case the update may send its records, so a list that includes them would excuse exactly what the dry run must not send. The plain query run is the standard that the refusal test already uses, and I keep to it.

The refusal test also rests on an unchecked premise, namely that the real update is refused before its transfer. It asserts only the exit code, and a code alone does not say when the run stopped. The suitable test shows this, since its update ends with 3, which is also a code that a refusal can carry. `playOnce` already stores the form for every run, so expecting `update.form` to be `None` costs one line and pins the premise down.

In the suitable test, one scanner serves all three runs, so its recording keeps growing. I read the dry run's requests right after that run, before the update adds its own. For the query run I note `requestCount()` just before it starts and take only the requests after that number. Because the recording is grouped by link, skipping a number of requests is only correct for a scanner with one link. The RS232 scanner in this test is such a scanner, and the comment on `requestsOf` states the condition. The three runs keep their order, so the history assertions that follow still see the same records.

An empty list would satisfy `expectOnlyQueries` trivially. For a refusal that is acceptable. For the suitable payload it is not, because a dry run cannot tell that the payload suits the device without asking the device. I therefore expect the dry run's requests there to be non-empty, so that the comparison always has something to judge.

The remaining assumption is that a query has the same bytes in a dry run as in a plain query run. The existing text "the queries and nothing else" already treats the two as the same queries, and the comparison ignores link names, which may differ between scanners. The only other need is `<algorithm>` for `std::find`. The checks on the error text, the transfer form and the traffic log stay as they are.

@@ -7,6 +7,7 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -82,10 +83,35 @@
   std::string payloadOf(const Refusal& refusal) { return refusal.payload(*this); }
 };
 
+// The bytes of each request the scanner has received, without the first `earlier` ones (which
+// are the oldest on a scanner with one link; the recording goes link by link).
+std::vector<Bytes> requestsOf(ScannerUnderTest& scanner, std::size_t earlier = 0) {
+  const vscanner::Recording recording = scanner.scanner().recording();
+  std::vector<Bytes> requests;
+  std::size_t seen = 0;
+  for (const vscanner::LinkRecording& link : recording.links) {
+    for (const vscanner::RecordedRequest& request : link.requests) {
+      if (seen++ >= earlier) requests.push_back(request.bytes);
+    }
+  }
+  return requests;
+}
+
+// Checks that a dry run sent only requests that a plain query run sends too, and no more of
+// them than the query run.
+void expectOnlyQueries(const std::vector<Bytes>& sent, const std::vector<Bytes>& queries) {
+  std::vector<Bytes> others;
+  for (const Bytes& request : sent) {
+    if (std::find(queries.begin(), queries.end(), request) == queries.end()) others.push_back(request);
+  }
+  EXPECT_EQ(others, std::vector<Bytes>{}) << "the dry run sent what no query run sends";
+  EXPECT_LE(sent.size(), queries.size()) << "the queries and nothing else";
+}
+
 // What one run against a fresh scanner gave, and what the scanner received.
 struct PlayedRun {
   RunResult run;
-  std::size_t requests = 0;
+  std::vector<Bytes> requests{};
   vscanner::TransferForm form = vscanner::TransferForm::None;
 };
 
@@ -96,7 +122,7 @@
   const auto playOnce = [&](const std::vector<std::string>& options) {
     ScannerUnderTest scanner(box_, refusal.profile, quickScanner(refusal.scanner));
     PlayedRun played{box_.run(scanner.arguments(options))};
-    played.requests = scanner.requestCount();
+    played.requests = requestsOf(scanner);
     played.form = scanner.scanner().firmware().form;
     return played;
   };
@@ -110,7 +136,9 @@
 
   EXPECT_EQ(dry.run.status, refusal.code) << dry.run.err;
   EXPECT_EQ(dry.run.err, update.run.err);
-  EXPECT_LE(dry.requests, query.requests) << "the queries and nothing else";
+  // The exit code alone does not tell whether the update stopped before its transfer.
+  EXPECT_EQ(update.form, vscanner::TransferForm::None) << "the update is refused before its transfer";
+  expectOnlyQueries(dry.requests, query.requests);
   EXPECT_EQ(dry.form, vscanner::TransferForm::None);
   EXPECT_FALSE(contains(readFile(trafficLogOf(dry.run)), "Opening Flash Endpoint"));
 }
@@ -151,13 +179,19 @@
 
   ScannerUnderTest scanner(box_, "RS232Scanner", quickScanner("handheld-7300q-lt"));
   const RunResult dry = box_.run(scanner.arguments({"-f", payload, "-e", "4713", "--dry-run"}));
+  // Taken now: the same scanner goes on recording the update and the query below.
+  const std::vector<Bytes> dryRequests = requestsOf(scanner);
   EXPECT_EQ(dry.status, 0) << dry.err;
   EXPECT_EQ(dry.err, "Exiting with code 0: Dry run: the payload suits the device; nothing was sent.\n");
   EXPECT_EQ(scanner.scanner().firmware().form, vscanner::TransferForm::None);
 
   const RunResult update = box_.run(scanner.arguments({"-f", payload, "-e", "4713", "-v", "0"}));
   EXPECT_EQ(update.status, 3) << update.err;
+
+  const std::size_t beforeTheQuery = scanner.requestCount();
   (void)box_.run(scanner.arguments());
+  EXPECT_FALSE(dryRequests.empty()) << "whether the payload suits is asked of the device";
+  expectOnlyQueries(dryRequests, requestsOf(scanner, beforeTheQuery));
 
   const std::vector<rapidjson::Document> records = history();
   ASSERT_EQ(records.size(), 3u);
